The long play through the window compares result boxes and captions with its own counts, but it hardly judges the play itself. A host who opens the car's door, a door left open by the previous game, or a car that always sits behind the same door can go unnoticed. The soak should notice these faults, and also a car that moves on the first pick. At the end it should confirm that staying wins about one game in three and switching about two in three. When a check fails during a game, the output should say which game it was and which picture files were on disk.

The soak plays its games on one window so that state left by one game can spoil the next. The checks around the first pick are thin for that purpose. After `click(first)` the test looks for hidden covers, keeps a door index in `host`, and requires only `host >= 0 && host != first`. That proves a door other than the player's is open, and nothing more.

The first gap is the car. Nothing there compares `host` with `window.game().carDoor`. Suppose the car is behind door 2, the player picks door 0 and the host wrongly opens door 2. Under the present lines `host` is 2, which is neither negative nor equal to `first`, so the check passes. The player then ends on door 0 or door 1, the box says "You loose!", and that probably agrees with `carThere`. The most serious mistake the host can make would pass as an ordinary lost game.

The second gap is the loop itself. It overwrites `host` for every hidden cover, so it keeps the last one. If cover 0 is still hidden from an earlier game, the player picks door 1 and the host opens door 2, then `host` ends as 2 and the leftover open door is never noticed. That is precisely the kind of leftover state this test exists to find.

The third gap shows only over many games. If the car were always placed behind door 0, every single game would still be consistent: the box would match the car's place and the tallies would match the boxes. Only a count over the whole run can expose a car that never changes its door.

I replace the loop with a helper, `openDoors`, which returns the list of doors whose covers are hidden. Before the first pick the list must be empty, and after the pick it must hold exactly one door. In the leftover example, the list is {0} before the pick, so the game fails at once. If a second cover disappeared during the pick, the list would have two entries and the size comparison would fail. The old condition `host >= 0` is not lost, because a list of size one always has a door in it.

I read the car's door into `car` before the first click. After the click I require that `host` differs from `car` and that `carDoor` still equals `car`. `GameState` describes `carDoor` as the door hiding the car this game, and `firstPick` as returning the goat door the host opens, so both checks follow from the rules as they are declared. Reading the car's door only after the click would not be enough, since a car moved by the click would then look as if it had always been there. For the example with car 2, first pick 0 and host 2, the new check stops with the message that the host opened the car's door.

`car` also serves as an index into `carBehind`, an array of three counters. I check that it lies between 0 and 2 before using it, so that a broken state fails the test instead of writing outside the array.

For the odds I keep two small counts, `stayed` and `switched`, each with its number of games and of wins. They are fed from the text of the result box, next to the line that updates `won` and `lost`, so they describe what the player was shown. With a host who opens only goat doors and a car that stays put, the odds of one in three and two in three follow from the player's own random choices. The per-game checks therefore already cover most of what could break them. I still want the check at the end, because it states the point of the game directly and does not depend on how the individual checks are phrased.

The tolerance needs some care. The player's choice between staying and switching is even, so each strategy gets about a thousand games, and chance alone moves a share by a standard deviation of about 0.015. A fault that made both strategies equally good would move each share by a sixth, about 0.167. I choose 0.08, which is just under half of that distance and more than five standard deviations away from the expected value. For example, 340 wins in 1000 stayed games give 0.34 and pass, while 500 in 1000 give 0.5 and fail. The same tolerance fits the car's doors, where all 2000 games count and chance strays even less. A car stuck behind door 0 gives shares of 1, 0 and 0, and fails immediately.

I considered comparing the exact win counts for the fixed seeds. That would be sharper, but the standard library does not promise the same sequence from its uniform distribution on every implementation, and any reordering of draws in the program would break the numbers without breaking the game. Shares with a tolerance say what the test actually means. `nearShare` also returns false for a total of zero, so a strategy that was never played cannot pass by accident.

Finding the failing game is the remaining problem. Several checks in the loop are `QCOMPARE` calls, which take no message of their own, and a mismatch in the box text does not say in which of 2000 games it happened. Rather than build a message for each check, I put a `qScopeGuard` at the top of the loop body. It runs whenever a game ends, and it prints only if `QTest::currentTestFailed()` is true. A failing check returns from the test function, so the guard reports the game and the picture set, whichever check it was.

The picture set needs a precise wording. `lay` writes files, and the window probably loads them only when it lays a later game, so the set on disk is not necessarily the set on screen in the game right after a change. For that reason the variable is called `onDisk` and the message speaks of picture files on disk. `lay` records the name after both files are written.

The new state must not disturb the memory check. The counters have a fixed size, the list from `openDoors` is freed within each game, and the guard allocates nothing of its own, so the limit of 4.0 MiB can stay as it is. The order of the player's draws also stays the same, since `first` and then the choice to switch are still the only calls to `player()` in these lines. I place the checks of the odds after the memory check, so a memory failure is still reported first, and I print the counts before judging them so that a failed share can be read next to its numbers.

The description at the top of the file has to follow, because it lists what each round does. It now says that a round starts with every door closed, that the host opens one door, and that the end checks the odds and the spread of the car. What should be pinned down is then all in the test: no door open before a pick, exactly one after it, never the car's or the player's, an unmoved car, and shares close to a third and two thirds.

@@ -1,9 +1,10 @@
 /*
  * Plays the game through real mouse events on one window that stays open, so state left behind by
- * one game can reach the next. Each round makes a first pick, finds the door the host opened,
- * stays or switches, and compares the result box and the three captions with counts kept here. The
- * picture files, the random source and the working folder must be in place before the window is
- * built, because its constructor already lays the first game.
+ * one game can reach the next. Each round starts with every door closed, makes a first pick, finds
+ * the one door the host opened, stays or switches, and compares the result box and the three
+ * captions with counts kept here. The end checks the odds of staying and of switching, and how the
+ * car was spread over the doors. The picture files, the random source and the working folder must
+ * be in place before the window is built, because its constructor already lays the first game.
  */
 #include "support/ApplicationTestMain.h"
 // Long play: two thousand games through the window with clicks, the picture files
@@ -18,9 +19,12 @@
 #include "support/ModalWatcher.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -70,6 +74,41 @@
     };
 }
 
+// The doors whose covers are hidden, in the order of their indexes.
+std::vector<int> openDoors(const TZodov& window)
+{
+    std::vector<int> open;
+    for (int door = 0; door < 3; ++door) {
+        if (!window.cover(door)->isVisible())
+            open.push_back(door);
+    }
+    return open;
+}
+
+// The games in which the player did the same thing at the second pick, and how many were won.
+struct Strategy {
+    int games = 0;
+    int won = 0;
+
+    void count(bool win)
+    {
+        ++games;
+        if (win)
+            ++won;
+    }
+};
+
+// How far a share of the games may lie from its expected value. Staying wins one game in three and
+// switching two in three; a fault that made them equal would move each share by a sixth, and this
+// is just under half of that. Over a thousand games chance alone strays by about 0.015.
+constexpr double shareTolerance = 0.08;
+
+// Whether `count` out of `total` is about the expected share; never true without any games.
+bool nearShare(int count, int total, double expected)
+{
+    return total > 0 && std::abs(static_cast<double>(count) / total - expected) < shareTolerance;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -86,9 +125,11 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir::setCurrent(dir.path()));
     const std::vector<PictureSet> sets = pictureSets();
+    const char* onDisk = ""; // the name of the set written last
     auto lay = [&](const PictureSet& set) {
         fixtures::writeFile("varo.jpeg", set.goat);
         fixtures::writeFile("car.jpeg", set.car);
+        onDisk = set.name;
     };
     lay(sets[0]);
 
@@ -108,18 +149,31 @@
     constexpr int gamesPerSet = 400;
     ModalWatcher boxes;
     int won = 0, lost = 0;
+    Strategy stayed, switched;
+    std::array<int, 3> carBehind{}; // for each door, the games that had the car behind it
     double afterHundred = 0;
     for (int game = 1; game <= games; ++game) {
+        // A failed check returns from the test, and this then says which game it was in.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("the check failed in game %d, with these picture files on disk: %s", game, onDisk);
+        });
+        // The game before must not have left a door open.
+        QVERIFY2(openDoors(window).empty(), "a door was open before the first pick");
+        // Read before the first click, so that a car moved by the click is noticed.
+        const int car = window.game().carDoor;
+        QVERIFY2(car >= 0 && car < 3, "the car is behind no door");
+        ++carBehind[static_cast<std::size_t>(car)];
         const int first = static_cast<int>(player() % 3);
         click(first);
         QVERIFY2(window.game().changeAsked, qPrintable(QString("game %1: the first pick was not taken").arg(game)));
-        // The host's door is known only by its hidden cover; -1 remains if no cover went.
-        int host = -1;
-        for (int door = 0; door < 3; ++door) {
-            if (!window.cover(door)->isVisible())
-                host = door;
-        }
-        QVERIFY(host >= 0 && host != first);
+        // The host's door is known only by its hidden cover, and no second cover may have gone.
+        const std::vector<int> opened = openDoors(window);
+        QCOMPARE(opened.size(), std::size_t(1));
+        const int host = opened.front();
+        QVERIFY2(host != first, "the host opened the player's door");
+        QVERIFY2(host != car, "the host opened the car's door");
+        QVERIFY2(window.game().carDoor == car, "the first pick moved the car");
         // Door indexes add up to 3, so switching from door 0 with the host at 2 gives 3 - 0 - 2 =
         // 1.
         const int second = player() % 2 ? 3 - first - host : first;
@@ -134,6 +188,7 @@
         const QString shown = boxes.seen.back().text;
         QCOMPARE(shown, carThere ? QString("You win!") : QString("You loose!"));
         (shown == "You win!" ? won : lost) += 1;
+        (second == first ? stayed : switched).count(shown == "You win!");
         QCOMPARE(window.ui().a_text->caption(), QString::number(won));
         QCOMPARE(window.ui().b_text->caption(), QString::number(lost));
         QCOMPARE(window.ui().c_text->caption(), QString::number(game));
@@ -157,6 +212,15 @@
 #else
     QVERIFY2(afterAll - afterHundred < 4.0, "memory grew over the games");
 #endif
+
+    // The wins were counted from the result boxes, so these are the odds the player was shown.
+    qInfo("won %d of %d by staying, %d of %d by switching; car behind the doors %d, %d and %d times", stayed.won,
+          stayed.games, switched.won, switched.games, carBehind[0], carBehind[1], carBehind[2]);
+    QVERIFY2(nearShare(stayed.won, stayed.games, 1.0 / 3), "staying does not win about one game in three");
+    QVERIFY2(nearShare(switched.won, switched.games, 2.0 / 3), "switching does not win about two games in three");
+    // A car that always sat behind one door would pass every check of a single game.
+    for (const int count : carBehind)
+        QVERIFY2(nearShare(count, games, 1.0 / 3), "the car is not spread evenly over the doors");
 }
 
 VELNARY_TEST_MAIN(TestSoak)
